Filtering one image is written out twice in ppihost's run command, once for a single file and once inside the batch loop: load, check the rectangle, filter, write, commit, report. The copies already differ, since a batch frees the source pixels before writing and a single run holds them until the end. Please have both kinds of run share one sequence, so that a later change cannot reach only one of them. A single run should then free its source pixels early too. Messages, exit codes and the order of the steps must stay as they are.

RunBatch and RunCommand both take one input through the same steps. They load it with LoadImageFile, settle the rectangle, check it with CheckRect if the user gave one, call RunFilter, then call Write, Commit and ReportWritten. Each function spells the whole sequence out for itself. Nothing in the steps depends on whether the file is alone or one of many, so this is duplication and not two algorithms that happen to look alike.

The cost already shows in one detail. The batch loop assigns an empty Image to source before out.Write, and its comment says this is so that the source pixels are not held while the result is written. RunCommand has no such line, so there source lives until the function returns. The reason for releasing it applies just as well to a single large image, and it was probably only ever considered in the loop.

There are two real differences that I have to keep, and both concern a rectangle that does not fit the image. The batch text names the input file, because the user has to know which of several images is meant, while the single run's text gives only the rectangle and the problem. The single run also throws with kExitUsage, so the command ends as a usage error. In the batch the exception carries the default exit code, but the handler around the loop body prints only e.what() and increments failed.

That last point makes the exit code easy to unify. The shared function can throw with kExitUsage in both cases, because the batch's catch block never asks the exception for its exit code. A batch with a bad rectangle therefore still counts that file as failed and goes on. A single run still lets the exception leave RunCommand with code 2, which main turns into the process's exit code.

For the text I use the counter that RunBatch already builds for every file. It is never empty in a batch, since even a batch of one gets "[1/1]", and a single run has none. A new function, FilterFile, takes it as a defaulted parameter, passes it on to RunFilter, and names the input in the rectangle error only when it is not empty. A separate flag for batch mode would say the same thing a second time and could be set inconsistently with the counter.

I considered sending the single run through RunBatch as a list of one. That would remove more code, but it would change what the user sees: the error would gain a "[1/1]" prefix and the file name, and a rectangle that does not fit would be caught as an ordinary per-file failure instead of ending the command with the usage code. PlanBatch also takes an output folder, not an output file name, so it does not fit the plain IN OUT form. Sharing the steps below both commands is the safer level.

I also considered letting FilterFile construct the OutputFile itself, since both callers need one. In RunCommand, however, the output is begun before the ComScope is opened, and the comment there says so. If construction moved into a function that needs COM, that order would be reversed, and with it which error comes first if both steps could fail. So each caller keeps making its own OutputFile and hands it over by reference, and FilterFile requires only that a ComScope is open, which is true at both call sites.

Take a 100x80 image with --rect 0,0,200,50. In a batch where b.png is the second of three files, the present code throws "bad rectangle 0,0,200,50 for 'b.png': " followed by CheckRect's text, and the handler prints it after "[2/3]". In a single run the text is "bad rectangle 0,0,200,50: " and the same problem, with exit code 2. In FilterFile the first case has the counter "[2/3]", so the file name goes in, and the second has an empty counter, so it stays out. Both texts come out character for character as before.

Without --rect the area is the whole image, which for the same file is 0,0,100,80 in either path. That rectangle is written out by hand in three places at present, the third being SetupCommand's run after the set-up dialog, so a small helper called WholeImage gives it one definition. SetupCommand does not use FilterFile, though. It already holds the loaded image, and it commits the screenshot and the result together only after both are written, so a function that commits straight away would break that rule.

The one difference in a single run is memory during the write. A 4000x3000 image takes 48,000,000 bytes at four bytes a pixel. Today source and result are both alive while out.Write encodes, which makes 96,000,000 bytes of pixels. With FilterFile the source is released first, so 48,000,000 remain. The peak while the filter itself runs is no lower, because both images are needed then, and the written file is unaffected.

In RunCommand the optional rectangle becomes one pointer, area, which is null when rectText is null. RunBatch already takes the rectangle in that form, so the same value serves both branches and the conditional expression appears once. It points at rect, a local that outlives both calls. The present code also overwrites rect with the image's size when no option was given. That assignment is no longer needed, because FilterFile works out its own area and leaves the caller's rectangle alone.

A test should pin down the two rectangle errors, since that is where the paths are meant to differ: exit code 2 and no file name for a single input, and the file name, the counter and exit code 1 for a batch, with the files that do fit still written. A run without --rect should report the full image as its rectangle in both forms. It is also worth checking that a rectangle that does not fit leaves no output behind in a single run, because the OutputFile is still begun before the image is loaded and is still removed by its destructor when the exception passes through.

@@ -3,8 +3,9 @@
  * checks the values it can, throwing HostError with kExitUsage on a bad one; it then opens its
  * output files, loads the image and runs the filter. A run over several inputs or a folder goes
  * through RunBatch, which takes its file list from PlanBatch and keeps going past failed files.
- * RunFilter drives a ProgressBar from the plug-in's callback, and results reach disk through
- * OutputFile's Write followed by Commit.
+ * FilterFile takes one input from loading to the report, for a single run and for each file of a
+ * batch alike. RunFilter drives a ProgressBar from the plug-in's callback, and results reach disk
+ * through OutputFile's Write followed by Commit.
  */
 #include "host/cli/Commands.h"
 
@@ -94,6 +95,32 @@
     WriteStdout("wrote " + Utf8FromWide(out.Path()) + " (" + std::to_string(image.width) + "x" +
                 std::to_string(image.height) + ", filter " + std::to_string(index) + ", rectangle " + RectText(rect) +
                 ")\n");
+}
+
+FilterRect WholeImage(const Image& image) { return {0, 0, image.width, image.height}; }
+
+// Takes one input file through the filter into out: over rect, or over the whole image when rect is
+// null. counter is the file's place in a batch, empty for a single run. Needs a ComScope.
+void FilterFile(const PluginLibrary& plugin, int index, const std::wstring& input, OutputFile& out,
+                const FilterRect* rect, const std::string& counter = std::string()) {
+    Image source = LoadImageFile(input);
+    const FilterRect area = rect ? *rect : WholeImage(source);
+    if (rect) {
+        // Checked for each file, since each image may have its own size.
+        const std::string problem = CheckRect(area, source.width, source.height);
+        if (!problem.empty()) {
+            // Only a batch has to say which of its files is meant. The exit code matters only to a
+            // single run, since RunBatch catches the error and goes on.
+            const std::string which = counter.empty() ? std::string() : " for '" + Utf8FromWide(input) + "'";
+            throw HostError("bad rectangle " + RectText(area) + which + ": " + problem, kExitUsage);
+        }
+    }
+    const Image result = RunFilter(plugin, index, source, area, counter);
+    // Drops the source pixels so that they are not held while the result is written.
+    source = Image();
+    out.Write(result);
+    out.Commit();
+    ReportWritten(out, result, index, area);
 }
 
 // Each file on its own: one that fails is reported and the rest go on.
@@ -118,23 +145,7 @@
             // opened or its input read.
             if (!file.problem.empty()) throw HostError(file.problem);
             OutputFile out(file.output);
-            Image source = LoadImageFile(file.input);
-            FilterRect area = {0, 0, source.width, source.height};
-            if (rect) {
-                // The rectangle is checked for each file, since each image may have its own size;
-                // a bad fit fails only that file.
-                const std::string problem = CheckRect(*rect, source.width, source.height);
-                if (!problem.empty())
-                    throw HostError("bad rectangle " + RectText(*rect) + " for '" + Utf8FromWide(file.input) +
-                                    "': " + problem);
-                area = *rect;
-            }
-            Image result = RunFilter(plugin, index, source, area, counter);
-            // Drops the source pixels so that they are not held while the result is written.
-            source = Image();
-            out.Write(result);
-            out.Commit();
-            ReportWritten(out, result, index, area);
+            FilterFile(plugin, index, file.input, out, rect, counter);
         } catch (const HostError& e) {
             WriteStderr("ppihost: " + counter + " " + e.what() + "\n");
             ++failed;
@@ -198,6 +209,8 @@
     // image can only be checked once the image is loaded.
     if (rectText && !ParseRect(*rectText, rect))
         throw HostError("bad rectangle '" + *rectText + "': expected L,T,R,B", kExitUsage);
+    // Null without --rect, which filters each image whole.
+    const FilterRect* area = rectText ? &rect : nullptr;
     ApplyDrawColor(parsed);
 
     PluginLibrary plugin(pluginPath);
@@ -211,8 +224,7 @@
     if (names.size() > 4 || IsFolder(inPath) || EndsWithSeparator(WideFromUtf8(names.back()))) {
         std::vector<std::wstring> inputs;
         for (size_t i = 2; i + 1 < names.size(); ++i) inputs.push_back(WideFromUtf8(names[i]));
-        // A null rect tells RunBatch to filter each whole image.
-        return RunBatch(plugin, index, inputs, WideFromUtf8(names.back()), rectText ? &rect : nullptr);
+        return RunBatch(plugin, index, inputs, WideFromUtf8(names.back()), area);
     }
     // Begun before the run, so no work is thrown away for want of a place
     // to put it.
@@ -221,20 +233,9 @@
     // COM is opened only after the output is set up, and it is held until the image has been
     // written.
     ComScope com;
-    Image source = LoadImageFile(inPath);
-    if (rectText) {
-        const std::string problem = CheckRect(rect, source.width, source.height);
-        // Here a rectangle outside the image is a usage error, unlike in a batch, where it only
-        // fails that file.
-        if (!problem.empty()) throw HostError("bad rectangle " + RectText(rect) + ": " + problem, kExitUsage);
-    } else {
-        rect = {0, 0, source.width, source.height};
-    }
-
-    Image result = RunFilter(plugin, index, source, rect);
-    out.Write(result);
-    out.Commit();
-    ReportWritten(out, result, index, rect);
+    // Here a rectangle outside the image ends the command as a usage error, unlike in a batch, where
+    // it only fails that file.
+    FilterFile(plugin, index, inPath, out, area);
     return 0;
 }
 
@@ -293,7 +294,7 @@
     }
     // As a host does: the filter runs only after its set-up said so.
     Image result;
-    const FilterRect whole = {0, 0, image.width, image.height};
+    const FilterRect whole = WholeImage(image);
     // Any set-up result other than 1 leaves --run's file unwritten, and the command still returns
     // 0.
     const bool run = runOut && outcome.result == 1;
